The ZIP reader tests drain entry data with a single fixed buffer size, 1000 bytes. The reader promises to fill buffers of whatever size its caller passes, so a fault that shows only with a tiny buffer, or with one larger than the whole entry, would go unnoticed. Please have the content and damage tests read with several buffer sizes, expecting the same bytes or the same error text every time. Entries that are read in turns should use buffers of different sizes. Intact empty entries, stored and Deflate, should also be shown to read as empty.

The helper read_all opens an entry's data and loops on read until a read returns zero bytes. Its buffer is a vector of exactly 1000 bytes, and no parameter changes that. Every test that goes through the helper therefore asks the reader for 1000 bytes at a time. The test that reads two entries in turns has its own loop, but there too both entries share one buffer of 4096 bytes.

That is narrower than what the reader promises. The declaration of read says it returns up to buffer.size() bytes, returns 0 at the end, and checks the CRC-32 and the size before it reports that end. Nothing in that contract favours one buffer size. The code behind it has to carry decoder state, input position and checksum from one call to the next, and mistakes there often depend on how the output is divided between calls.

The value 1000 is also a convenient one. kContent, the data behind most of the damage cases, is 50000 bytes long, so when each read fills its buffer, the data takes exactly 50 full buffers and the failure comes on the read after them. With a buffer of 65536 bytes, the first read has room for all 50000 bytes and space left over, so the reader may meet the end of the data inside that same call. With a buffer of one byte, the same content needs 50000 successful reads before the end is judged. These are three quite different paths to the same expected error text, and today's tests take only the first.

I want the buffer size to be an argument of read_all, with 1000 as its default. Calls that pass only an archive and an index then keep their present behaviour, which suits tests where the size of the pieces is beside the point. The alternative is a second helper with a configurable buffer, but it would repeat the loop and its rule that only a zero read means success. That rule matters for the damage tests, so I prefer to have it in one place.

The sizes belong in one shared array, so that the content and damage tests cover the same range. I choose 1, 1000, 65536 and 1048576. One byte is the smallest buffer that can make progress. The value 1000 keeps today's coverage. A 200000-byte entry read through 65536 bytes takes three full buffers and then 3392 bytes, assuming full reads, so its last piece is short. The largest size exceeds the 700000 bytes of kDocument, so one call has room for the whole content. I leave out a buffer of zero bytes, because a zero result would then be ambiguous and the contract does not settle it.

With the size now variable, it is also worth checking that the reader respects it. The helper appends *got bytes from the buffer to its result, and a count larger than the buffer would make it read past the vector's end. An EXPECT_LE against piece.size(), placed before the append, records such a result as a failure. It has to be EXPECT rather than ASSERT, because read_all returns a value and the fatal assertions only work in functions that return void.

For intact data, the test of stored and Deflate entries goes from two whole reads to eight, four sizes for each entry. The test of archiver-written streams does the same for each payload. Both keep a single open archive and open the entry's data again for each size, so they also cover reading an entry more than once. The failure messages need the piece size, since otherwise a red test would not say which of the four reads went wrong. The comparison with kDocument stays inside EXPECT_TRUE, for the reason its comment gives about printing long strings.

The damage test needs a little more care. If all sizes shared one archive, the second read would start from whatever the first failure left in it, and a wrong result would be hard to attribute. I therefore open the archive anew for each size. The check that entry(0) still succeeds is then repeated as well, which costs little. The expected text stays the one in the case table, because the size of the caller's buffer is no reason for damage to be described differently.

Take a stored entry of 50000 bytes with a wrong checksum as an example. Today one read_all with 1000-byte pieces must end in "CRC error". Afterwards four separate reads must each end in "CRC error", including the two whose first call can receive all the content. If the reader handed over the bytes and then reported a plain end in that last situation, the present test would pass and the new one would fail.

The test that alternates between two entries gains from unequal buffers too. With 4096 bytes for each, both advance at the same pace until the shorter one ends. I give the first entry 4096 bytes and the second 1500, so their positions drift apart round by round. The buffer becomes a fourth member of the tuples from std::tie, which keeps the loop body as it is. The comment that speaks of at most 4096 bytes for each entry has to change, and so does its remark about the longer entry going on alone, because the number of rounds now decides that.

Empty entries are the natural lower limit for the content. The damage table already has empty data with a wrong checksum or a wrong declared size, but those cases end in an error. An intact empty entry should return an empty string without one. For Deflate I write the stream out as the two bytes 03 00: a final block with fixed Huffman codes that holds only the end-of-block code. This way the test does not depend on how the fixture encodes empty data.

The cost is mainly in the one-byte reads, which mean hundreds of thousands of calls for the longer contents. That should still be acceptable for a unit test, though the stored entry may reach the file on every call, so its running time deserves a look on a slow machine. I expect the present reader to pass all of this, since each expectation follows from its contract or from a text that is already tested.

@@ -33,17 +33,22 @@
   return ZipArchive::open(std::move(*file));
 }
 
-// Every entry's data read to its end in small pieces; the reader's text on failure.
-Result<std::string> read_all(ZipArchive& archive, std::uint64_t index) {
+// Buffer sizes for the tests that repeat a read: the smallest one possible, 1000, which divides the
+// long contents here evenly, 65536, which does not, and one with room for any entry here whole.
+constexpr std::size_t kPieceSizes[] = {1, 1000, 65536, std::size_t{1} << 20};
+
+// An entry's data read to its end in pieces of at most piece_size bytes; the reader's text on failure.
+Result<std::string> read_all(ZipArchive& archive, std::uint64_t index, std::size_t piece_size = 1000) {
   auto data = archive.open_data(index);
   if (!data) return fail(data.error());
   std::string out;
-  std::vector<std::byte> piece(1000);
+  std::vector<std::byte> piece(piece_size);
   // Only a read of zero bytes ends the loop with success. The damage tests depend on reading that
   // far, since a checksum over the whole data cannot be judged before its last byte.
   for (;;) {
     auto got = data->read(piece);
     if (!got) return fail(got.error());
+    EXPECT_LE(*got, piece.size());
     if (*got == 0) return out;
     out.append(reinterpret_cast<const char*>(piece.data()), *got);
   }
@@ -173,9 +178,11 @@
   auto archive = open_archive(dir / "d.zip");
   ASSERT_TRUE(archive) << archive.error().text;
   for (std::uint64_t i = 0; i < 2; ++i) {
-    auto data = read_all(*archive, i);
-    ASSERT_TRUE(data) << data.error().text;
-    EXPECT_EQ(*data, big);
+    for (const std::size_t piece_size : kPieceSizes) {
+      auto data = read_all(*archive, i, piece_size);
+      ASSERT_TRUE(data) << "entry " << i << ", pieces of " << piece_size << ": " << data.error().text;
+      EXPECT_EQ(*data, big) << "entry " << i << ", pieces of " << piece_size;
+    }
   }
 }
 
@@ -239,10 +246,12 @@
                                        .payload = GetParam().payload}}));
   auto archive = open_archive(dir / "c.zip");
   ASSERT_TRUE(archive) << archive.error().text;
-  auto data = read_all(*archive, 0);
-  ASSERT_TRUE(data) << GetParam().label << ": " << data.error().text;
-  // EXPECT_TRUE on the comparison keeps a mismatch from printing both 700000-byte strings.
-  EXPECT_TRUE(*data == kDocument) << GetParam().label;
+  for (const std::size_t piece_size : kPieceSizes) {
+    auto data = read_all(*archive, 0, piece_size);
+    ASSERT_TRUE(data) << GetParam().label << ", pieces of " << piece_size << ": " << data.error().text;
+    // EXPECT_TRUE on the comparison keeps a mismatch from printing both 700000-byte strings.
+    EXPECT_TRUE(*data == kDocument) << GetParam().label << ", pieces of " << piece_size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +261,24 @@
                     // Bytes after the final block are not the stream's: ignored, as libzip does.
                     CompressedCase{"followed_by_junk", raw_deflate(kDocument, 6) + "junk after the end"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ZipReader, IntactEmptyEntriesReadAsEmpty) {
+  TempDir dir;
+  // 03 00 is a whole Deflate stream: a final block with fixed Huffman codes that holds nothing but
+  // the end-of-block code. Its string needs an explicit length because it ends with a zero byte.
+  write_text(dir / "empty.zip", make_zip({{.name = "stored.txt", .data = ""},
+                                          {.name = "deflate.txt", .data = "", .method = kDeflate,
+                                           .payload = std::string("\x03\x00", 2)}}));
+  auto archive = open_archive(dir / "empty.zip");
+  ASSERT_TRUE(archive) << archive.error().text;
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    for (const std::size_t piece_size : kPieceSizes) {
+      auto data = read_all(*archive, i, piece_size);
+      ASSERT_TRUE(data) << "entry " << i << ", pieces of " << piece_size << ": " << data.error().text;
+      EXPECT_EQ(*data, "") << "entry " << i << ", pieces of " << piece_size;
+    }
+  }
+}
 
 TEST(ZipReader, EntriesReadTurnAboutKeepTheirOwnDecoding) {
   TempDir dir;
@@ -270,13 +297,15 @@
   auto second = archive->open_data(1);
   ASSERT_TRUE(first && second);
   std::string got_first, got_second;
-  std::vector<std::byte> piece(4096);
+  // Buffers of different sizes, so that the two entries do not advance in step.
+  std::vector<std::byte> first_piece(4096), second_piece(1500);
   bool first_done = false, second_done = false;
   while (!first_done || !second_done) {
-    // std::tie makes tuples of references, so writing to out and done changes the variables
-    // outside the loop. Each round takes at most 4096 bytes from each unfinished entry, and the
-    // longer one goes on alone once the other ends.
-    for (auto [data, out, done] : {std::tie(*first, got_first, first_done), std::tie(*second, got_second, second_done)}) {
+    // std::tie makes tuples of references, so writing to out, done and piece changes the variables
+    // outside the loop. Each round takes at most one buffer from each unfinished entry, and the
+    // one that needs more rounds goes on alone once the other ends.
+    for (auto [data, out, done, piece] : {std::tie(*first, got_first, first_done, first_piece),
+                                          std::tie(*second, got_second, second_done, second_piece)}) {
       if (done) continue;
       auto got = data.read(piece);
       ASSERT_TRUE(got) << got.error().text;
@@ -301,14 +330,17 @@
 TEST_P(ZipReaderDamage, FailsTheReadWithTheReadersText) {
   TempDir dir;
   write_text(dir / "x.zip", make_zip({GetParam().entry}));
-  auto archive = open_archive(dir / "x.zip");
-  ASSERT_TRUE(archive) << archive.error().text;
-  // The entry's description must still be readable: these kinds of damage appear only when the
-  // data is read.
-  ASSERT_TRUE(archive->entry(0));
-  auto data = read_all(*archive, 0);
-  ASSERT_FALSE(data) << GetParam().label;
-  EXPECT_EQ(data.error().text, GetParam().text);
+  for (const std::size_t piece_size : kPieceSizes) {
+    // Opened anew for each size, so that no read starts from what an earlier failure left behind.
+    auto archive = open_archive(dir / "x.zip");
+    ASSERT_TRUE(archive) << archive.error().text;
+    // The entry's description must still be readable: these kinds of damage appear only when the
+    // data is read.
+    ASSERT_TRUE(archive->entry(0));
+    auto data = read_all(*archive, 0, piece_size);
+    ASSERT_FALSE(data) << GetParam().label << ", pieces of " << piece_size;
+    EXPECT_EQ(data.error().text, GetParam().text) << "pieces of " << piece_size;
+  }
 }
 
 const std::string kContent(50000, 'z');
